`tarvlog copy-db VON NACH` brings changes over in one direction only. What was changed only in NACH is counted as "im Ziel geändert (bleibt)" and reaches VON only when the user calls the command again with the two databases swapped. That second call is easily forgotten, and the databases then stay apart. Add an option `--both` that copies from VON to NACH and then back in one call, and make clear which counts and lists belong to which direction. The usage text should name the option. Without it, copying and its report stay as they are.

Today `copyDb` accepts exactly two arguments, opens both databases and calls `core::logs::copyDatabase(from, to, report)` once. Rows that only the target changed stay there by design: `CopyCounts::changedInTarget` is meant for rows that go back the other way. Nothing in the command performs that way back, so the report tells the user about pending changes and leaves the second call to them. The command already has what it needs for both directions, because it opens VON for writing so that the source can keep its record of the copy.

Take two databases that were copied into each other before, where since then one log's status changed only in `a.db` and another log's only in `b.db`. With `copy-db a.db b.db`, the line for "Aufzeichnungen" counts one log as "übernommen" and one as "im Ziel geändert (bleibt)", and `a.db` still lacks the second change. If I call `copy-db a.db b.db --both` now, `args.size()` is 3, so the command prints the usage line and returns 2. With the option in place, the same call prints that first report, then a second one for the way back, in which the log from `b.db` should count as "übernommen" into `a.db`.

I run the way back by calling `copyDatabase` again with the two `TDM` objects swapped. Its contract says that the copy can run there and back, again and again, and that both sides record what they held alike afterwards. The second call therefore decides from that record which changes are new, and the command needs no comparison logic of its own. Reopening the databases between the two directions would repeat the opening work, and I expect no benefit from it, since the first copy writes through the table objects of the same `TDM`. A test should still confirm that reusing the open objects works.

The error handling has to apply to each direction separately. At present the `catch` block prints what was copied before a failure and then rethrows. I move that block into `copyOneWay` together with its own `CopyReport`, so counts from the two directions never add up in one report. If the first direction fails, the exception leaves `copyDb` and the way back does not start. If the way back fails, the first report is already printed, and the partial second one follows before the error passes on.

Two reports in a row would be ambiguous, because "Quelle" and "Ziel" swap their meaning between them. `printReport` therefore takes a heading, "Hin (von VON nach NACH):" or "Zurück (von NACH nach VON):". I use the placeholders from the usage line and not the actual arguments, because an argument may be a full server address, which does not belong in a report. Without `--both` the heading is `nullptr` and nothing extra is printed, so scripts that read today's report keep working.

A conflict is left as it is on both sides, so with `--both` it most likely appears in both reports, and a deletion appears once from each point of view. I accept that repetition. Each report stays complete for its own target, and leaving the lists out of the second one could hide a row that only the way back names.

For the arguments, I copy `args` into `paths` and remove `--both` from it before counting. The option can then stand before, between or after the two databases, and the paths are read from `paths`. Any other surplus argument still leaves a count other than two and ends with the usage line and exit code 2.

A test should change one log on each side after a first copy, run the command with `--both`, and check that both databases hold both changes and that the two headings appear in order. It should also check that a call without the option prints no heading and leaves the target's own change out of VON. A call with `--both` and only one database should return 2.

@@ -1,4 +1,5 @@
-// tarvlog copy-db: what one database changed since the last copy brought into another, conflicts and deletions listed.
+// tarvlog copy-db: what one database changed since the last copy brought into another (with --both also back),
+// conflicts and deletions listed.
 #include "tools/tarvlog/commands.h"
 
 #include "core/common/error.h"
@@ -25,10 +26,13 @@
         out << "  " << row << '\n';
 }
 
-void printReport(QTextStream &out, QTextStream &err, const core::logs::CopyReport &report)
+// heading: which way was copied, or nullptr when there is only one.
+void printReport(QTextStream &out, QTextStream &err, const char *heading, const core::logs::CopyReport &report)
 {
     if (report.backupFailure)
         err << *report.backupFailure << Qt::endl;
+    if (heading)
+        out << heading << '\n';
     printCounts(out, "Aufzeichnungen", report.logs, "site_id");
     printCounts(out, "Aufheizprogramme", report.programs, "program_id");
     printCounts(out, "Firmendaten", report.settings, "setting_id");
@@ -40,29 +44,40 @@
     out.flush();
 }
 
-int copyDb(const QStringList &args, QTextStream &out, QTextStream &err)
+// Copies one way and prints the report of that way.
+void copyOneWay(core::data::TDM &from, core::data::TDM &to, const char *heading, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2) {
-        err << QStringLiteral("Aufruf: tarvlog copy-db VON NACH\n");
-        return 2;
-    }
-    core::data::TDM from;
-    // The source keeps the record of the copy too, so that the next one, either way, knows what changed since.
-    tarvlog::openDatabase(from, args.at(0), err);
-    core::data::TDM to;
-    tarvlog::openDatabase(to, args.at(1), err);
     core::logs::CopyReport report;
     try {
         core::logs::copyDatabase(from, to, report);
     } catch (const core::common::Error &) {
         // What was copied before the failure stays, and is told.
-        printReport(out, err, report);
+        printReport(out, err, heading, report);
         throw;
     }
-    printReport(out, err, report);
+    printReport(out, err, heading, report);
+}
+
+int copyDb(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QStringList paths = args;
+    const bool both = paths.removeAll(QStringLiteral("--both")) > 0;
+    if (paths.size() != 2) {
+        err << QStringLiteral("Aufruf: tarvlog copy-db VON NACH [--both]\n");
+        return 2;
+    }
+    core::data::TDM from;
+    // The source keeps the record of the copy too, so that the next one, either way, knows what changed since.
+    tarvlog::openDatabase(from, paths.at(0), err);
+    core::data::TDM to;
+    tarvlog::openDatabase(to, paths.at(1), err);
+    copyOneWay(from, to, both ? "Hin (von VON nach NACH):" : nullptr, out, err);
+    // What only the target had changed was kept there: the way back brings it into the source.
+    if (both)
+        copyOneWay(to, from, "Zurück (von NACH nach VON):", out, err);
     return 0;
 }
 
 } // namespace
 
-TARVLOG_COMMAND("copy-db", "copy-db VON NACH", copyDb);
+TARVLOG_COMMAND("copy-db", "copy-db VON NACH [--both]", copyDb);
